The console return runs on fixed times: a disconnected kiosk session is left alone for 10 seconds, and the delay between attempts grows to 600 seconds. Neither suits every PC. An operator on an unsteady link may need longer to reconnect, and a busy kiosk should not stay off its screen for ten minutes between attempts.

Let `HV_CONSOLE_RETURN_WAIT_SECS` set the wait, from 0 to 3600, and `HV_CONSOLE_RETURN_MAX_DELAY_SECS` set the longest delay, from 30 to 600. A variable that is missing, unreadable or out of range leaves today's time in force.

`console_return_step` has both of its times written into it as literals. It notes `now` in `tracker.disconnected_since` on the first step that sees the disconnect, and returns nothing while less than `std::chrono::seconds(10)` has passed since then. Once it goes on to an attempt, it works out a delay that doubles from 30 seconds and is capped at 600. A site that needs other times can only get them from a different build.

The two literals hurt in opposite directions. Ten seconds is short for someone whose remote connection drops: the session may go to the console while they are still reconnecting. Six hundred seconds is long for a kiosk that people are waiting to use, because once the attempts have failed often enough, the screen stays without its session for ten minutes at a time. Which of the two matters depends on the PC, so I want a setting for each and the present values as defaults.

The obvious alternative is to pass the times in, either as parameters of `console_return_step` or as members of `ConsoleReturnTracker`. Both are declared in the header, and the service calls the step with just the sim root, the tracker, the snapshot, the clock's time and the preview flag. Either route would therefore spread a small option over several files. The environment avoids that, and the agent already takes its identity and the log filter from `HV_` variables. The service's call can stay as it is.

I describe each option with a small record: the variable name, the fallback, and the least and greatest value allowed. One function, `read_seconds`, serves both. It uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports an overflow. I also require that parsing stops at the very end of the text, so `15s` is refused instead of being read as 15. An empty text gives an error code and so falls back as well.

A refused value is ignored without a message. The agent's identity variables are already treated that way: a value that does not read counts as not given. A warning from here would also need some memory to avoid repeating itself, because the step runs again and again during a disconnect and reads the option each time. The price is that a typing mistake shows only as the default time being in force. I accept that, since the default is today's behaviour and is safe.

The ranges need some thought. For the wait I allow 0, because `now - *tracker.disconnected_since < std::chrono::seconds(0)` is false on the very first step, so the attempt can follow at once if the other conditions hold. The upper end of 3600 stops a slip of the keyboard from switching the return off for days. For the longest delay, the lower end is the first delay of 30 seconds, because a smaller cap would shorten even the first delay. The upper end stays at 600. That way the shift limit of 5 still suffices: 30 << 5 is 960, which is above every cap that can be set, so the cap and not the shift decides the final delay.

Take a disconnect first seen at second 100, with the wait set to 45. Under the present lines the comparison stops holding the session back at second 110, whatever the environment says. Under the new lines the step keeps returning nothing until second 145, and only then looks at `next_attempt` and the console. With the variable unset, or set to `5000` or `ten`, the fallback of 10 applies and the session is again left alone until second 110.

For the delays, take a cap of 120. The present expression gives 30, 60, 120, 240, 480 and then 600 for attempt counts `n` from 0 to 5. The new one gives 30, 60, 120 and then 120 for every later attempt. A cap that is not a power-of-two multiple of 30 works too: 100 gives 30, 60, 100 and 100 from there on. The count in `tracker.attempts` still rises by one per attempt, and `next_attempt` is still set from the same `delay` before the attempt is made, so only the length changes.

I read each variable whenever a step needs it instead of once into a static. The cost is a lookup and a short parse, which is nothing beside a session query, and a test can set a variable and see its effect without starting a new process. For an operator it makes no difference: the values have to be in the environment when the agent starts. Three comments state the fixed times as the rule, the one at the top of the file, the one beside the wait and the one beside the delay, so all three have to speak of a default now.

Tests should pin the first step at which an attempt is due for a wait of 0, for a longer wait and for the default. They should also cover the sequence of delays under a lowered cap, and the fallback for an empty text, a trailing letter, a negative number, and values just outside each range. Since the options live in the process environment, each such test has to unset its variable afterwards, or a later case that relies on the 10 and 600 seconds would fail.

@@ -3,12 +3,16 @@
  * use. `find_kiosk_session` takes a snapshot, `console_return_step` weighs it against a tracker
  * the caller keeps between calls and gives at most one event, and `report_console_return` logs
  * that event and stores the outcome of an attempt in the shared state. An attempt needs a session
- * that was seen remote, has been disconnected for 10 seconds and finds nobody at the console.
+ * that was seen remote, has been disconnected for a while and finds nobody at the console. That
+ * wait is 10 seconds unless HV_CONSOLE_RETURN_WAIT_SECS (0 to 3600) says otherwise, and the delay
+ * between attempts grows to 600 seconds or to HV_CONSOLE_RETURN_MAX_DELAY_SECS (30 to 600).
  * Sessions are matched to accounts by turning their user name into a SID.
  */
 #include "hv/agent/console_return.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "hv/log.hpp"
@@ -23,6 +27,39 @@
 constexpr hv::log::Target log("hv_agent::run");
 
 using platform::SessionState;
+
+// A length of time in seconds that the environment the agent starts with may set for this PC,
+// with the value used otherwise and the range a setting must lie in, both ends included.
+struct SecondsOption {
+    const char* variable;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The delay after the first attempt; later ones double until they meet `longest_delay`.
+constexpr std::uint64_t first_delay_secs = 30;
+
+// How long a disconnect must last before the session is brought back. With 0 there is no wait; a
+// long one leaves a user whose connection drops now and then the time to connect again.
+constexpr SecondsOption disconnect_wait{"HV_CONSOLE_RETURN_WAIT_SECS", 10, 0, 3600};
+
+// The longest delay between attempts. It can only be shortened, and not below the first delay.
+constexpr SecondsOption longest_delay{"HV_CONSOLE_RETURN_MAX_DELAY_SECS", 600, first_delay_secs, 600};
+
+// The option's value. A text that is not a plain decimal number, or a number outside the range,
+// counts as not given. No message says so: it would come again on every step.
+std::uint64_t read_seconds(const SecondsOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t secs = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, secs);
+    if (ec != std::errc{} || stop != end) return option.fallback;
+    if (secs < option.least || secs > option.most) return option.fallback;
+    return secs;
+}
 
 // The account logged on in the session as "domain\user" (or the user alone); none when
 // nobody is or the query fails.
@@ -175,9 +212,10 @@
         return std::nullopt;
     }
     // The wait runs from the first step that sees the disconnect: noticed at second 100, the
-    // session is left alone until second 110.
+    // session is left alone until second 110 with the default of 10 seconds.
     if (!tracker.disconnected_since) tracker.disconnected_since = now;
-    if (now - *tracker.disconnected_since < std::chrono::seconds(10)) return std::nullopt;
+    const std::chrono::seconds wait(read_seconds(disconnect_wait));
+    if (now - *tracker.disconnected_since < wait) return std::nullopt;
     if (tracker.next_attempt && now < *tracker.next_attempt) return std::nullopt;
     // Someone at the console keeps it: the attempt would take their screen away.
     if (!kiosk.console_free) return std::nullopt;
@@ -185,9 +223,11 @@
     // attempts and does not lengthen the delay.
     const std::uint32_t n = tracker.attempts;
     tracker.attempts = n + 1;
-    // Doubles from 30 seconds: 30, 60, 120, 240, 480, then 600, since 30 << 5 is 960 and gets
-    // capped. Limiting the shift to 5 keeps it from overflowing as the attempts grow.
-    const std::uint64_t delay = std::min<std::uint64_t>(30ull << std::min<std::uint32_t>(n, 5), 600);
+    // Doubles from 30 seconds up to the longest delay. With the default of 600 that is 30, 60, 120,
+    // 240, 480, then 600, since 30 << 5 is 960 and gets capped. Limiting the shift to 5 keeps it
+    // from overflowing as the attempts grow; 960 is above any longest delay that can be set.
+    const std::uint64_t delay = std::min<std::uint64_t>(first_delay_secs << std::min<std::uint32_t>(n, 5),
+                                                        read_seconds(longest_delay));
     // Set before the attempt and whatever its outcome, so a session that still shows as
     // disconnected after a success is not tried again at once.
     tracker.next_attempt = now + std::chrono::seconds(delay);
